`Player::Run` is hard to follow and risky to change. Choosing and opening the renderer, loading an input script, wrapping input for `--record`, picking the fixed frame time, passing on the link and ad options, and holding the window's frame rate are all spelled out in one body. The frame-time rule is also spread over three branches. Make `Run` read as a short sequence of named steps for these parts, with the frame-time rule stated in one place. Exit codes, messages, defaults and the order of start-up must stay as they are.

`Run` does its start-up work inline. The renderer section picks a name, creates one of three kinds of backend and handles a window that does not open. The input section loads a script, reports a bad one and installs a position mapper. Each part is reasonable alone, but a reader has to go through every detail to learn the order of the steps, and that order is the main thing this function decides.

The cause is that most of these blocks have no boundary. Locals such as `error`, `drawing`, `backend`, `from` and `wrapped` matter only inside their own block, while `window`, `render`, `recorder` and `recordScreen` are needed later. Nothing in the layout separates the two groups. If each block becomes a function, its parameters and result state exactly what passes between it and the rest of `Run`.

I use free functions in the anonymous namespace rather than private methods of `Player`. None of these steps needs more of the player than its options, and private methods would have to be declared in the class's header, which has no reason to know about render backends or input recorders. The file already keeps helpers such as `ScreenshotPath` and `CurrentScreen` this way, so the new ones follow an existing habit. A separate start-up class holding all the state would be heavier than seven small functions need.

The renderer splits naturally in two. `ChooseRenderer` answers which name to use, and `OpenRenderer` creates the backend for it. They must stay separate because `Run` still needs the name for its trace entry. With early returns, the choice reads as a priority list: the requested name, then "software" when headless, then "window" when there is a GPU render node, and finally "window-software" with the log line. With an empty `renderer`, `headless` false and no render node, the present code assigns "window-software" and then compares against it to decide whether to log. The new code logs and returns the same name. If the user asks for "window-software" explicitly, neither version logs, because the requested name is returned before the node is checked.

`OpenRenderer` has three outcomes to report: a window, a backend without a window, and a failure. A returned pointer alone cannot tell the last two apart, since a null `window` is correct for the software and null backends. So the function returns a bool for success and sets `window` through a reference, and `Run` keeps initialising that pointer to null. On failure it calls `PrintNoDisplay` with the same error and returns false, and `Run` turns that into the exit code 2 it gives today. The pointer stays valid after the `std::move`, because the render system takes ownership of the same object.

I keep the catch-all branch of the backend selection as it is. A name that is neither of the window names nor "software" still gets the null backend. Whether unknown names are rejected earlier is probably a matter for the option parsing, and changing that here would alter results nobody asked to change.

For input, `InstallScript` takes the input system and the file path. A script that fails to load still prints its own error on stderr and still leads to exit code 2. The branch for the window's own input stays in `Run`, because it is a single assignment to `windowInput`, which `Run` keeps.

The mapper lambdas need care when they move, because they outlive the function that creates them. The script's mapper captures `from` by value and the recorder's captures `recordScreen` by value, so neither refers to a local that has gone. Both still call `CurrentScreen()` and `StageCamera()` when a position is mapped rather than when the mapper is installed. That matters because the screen size can change during start-up. A capture by reference would compile and then read dead stack memory, so I keep the captures exactly as they are.

`InstallRecorder` wraps whatever backend is installed when it is called, so it has to run after the script or window backend is in place, as the wrapping does now. It returns the recorder that `SetBackend` hands back. `Run` goes on passing `recordScreen` in, because that same size belongs to the recording as a whole and not only to the mapper.

The frame-time block is the one place where I restate logic instead of just moving it. Today a headless run uses `fixedDt` or falls back to `kHeadlessFrameTime`, a windowed run with `fixedDt` uses that, and a windowed run that records or replays uses `kHeadlessFrameTime`. In every case an explicit `fixedDt` wins, so `FrameTimeFor` says that first. It then returns the headless frame time for headless, recorded or replayed runs, and nothing otherwise.

Two inputs show that the rule is equivalent. For a windowed run with a record file and `fixedDt` of 0.02, the present code takes the second branch and sets 0.02, and the new function returns 0.02 from its first line. For a headless run with `frames` at -1 and no `fixedDt`, both versions set `kHeadlessFrameTime` and `kHeadlessDefaultFrames`. I test `recordFile` instead of the `recorder` pointer, which is sound because the recorder is created exactly when `recordFile` is not empty. A live windowed run now calls `SetFixedFrameTime` with an empty optional where today there is no call. The runtime starts with no fixed frame time, so this leaves it as it was.

The link and ad options move together into `ApplyLaunchFacts`, called at the same point just before the first scene loads, since the consent scene reads them while loading. It is tempting to fetch `AdMediationSdk::Current()` once at the top. I avoid that because `Current()` probably creates the module on first use, and a run without ad options might then create it earlier than it does now. Each call therefore stays behind its own condition. A short alias for the class makes the block easier to read without changing when anything happens.

Frame pacing becomes `HoldFrameRate`, which takes the requested rate and the start time of the frame. With a target of 30 and 10 ms already spent, it sleeps for about 23.3 ms, as the loop does today. With a target of -1 it falls back to 60, and if the budget is already used up it does not sleep. `Clock` moves to the namespace so that the helper and the loop share one type for the start time. The call remains conditional on `window`, so headless runs still go as fast as they can.

The helpers have internal linkage, so tests have to go through `Player::Run`. A missing input file in a headless run should return 2. A headless run with a small `frames` value should return 0. A headless recording replayed with `--input` should produce the same trace events at the same frames, which covers the frame-time rule and both mappers together. The windowed paths need a display, so they are better checked by hand or under a virtual one, including the message when no display exists.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/AssetLocator.h"
@@ -52,6 +53,42 @@
     return false;
 }
 
+// The renderer to play with: the one asked for, else a surface in memory when headless, else a
+// window. Left to choose, the window draws on the GPU only where there is one: without a GPU
+// render node Mesa would run GL on the CPU (llvmpipe), slower than the engine's own rasteriser
+// and ~90 MB heavier.
+std::string ChooseRenderer(const PlayerOptions& options) {
+    if (!options.renderer.empty()) return options.renderer;
+    if (options.headless) return "software";
+    if (HasGpuRenderNode()) return "window";
+    engine::Log::Info("Player: no GPU render node (/dev/dri/renderD*); the window draws with the software renderer");
+    return "window-software";
+}
+
+// Gives the render system the backend that `renderer` names. `window` is set when that backend is
+// a window and left alone otherwise. False, with the reason printed, when no window can be opened.
+bool OpenRenderer(engine::RenderSystem& render, const std::string& renderer, const PlayerOptions& options,
+                  engine::WindowRenderBackend*& window) {
+    if (renderer == "window" || renderer == "window-software") {
+        std::string error;
+        auto drawing = renderer == "window" ? engine::WindowDrawing::Gpu : engine::WindowDrawing::Software;
+        auto backend = engine::CreateWindowRenderBackend(kWindowTitle, options.width, options.height, &error, drawing);
+        if (!backend) {
+            PrintNoDisplay(error);
+            return false;
+        }
+        window = backend.get();
+        // Frames are read back only for screenshots, which ask for theirs before it is drawn.
+        window->SetKeepFrames(false);
+        render.SetBackend(std::move(backend));
+    } else if (renderer == "software") {
+        render.SetBackend(engine::CreateSoftwareRenderBackend(options.width, options.height));
+    } else {
+        render.SetBackend(engine::CreateNullRenderBackend(options.width, options.height));
+    }
+    return true;
+}
+
 std::string ScreenshotPath(const std::string& dir, long long frame) {
     char name[64];
     std::snprintf(name, sizeof name, "frame_%06lld.png", frame);
@@ -78,6 +115,71 @@
 
 engine::Vector2 CurrentScreen() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Feeds the game from a script file; false, with the reason printed, when it cannot be read.
+bool InstallScript(engine::InputSystem& input, const std::string& file) {
+    auto script = engine::ScriptedInput::LoadFile(file);
+    if (!script) {
+        std::fprintf(stderr, "vorro: %s\n", script.error.c_str());
+        return false;
+    }
+    // A script replays at any screen size: its positions are fitted to the screen of the
+    // moment they are given out (the rendering resolution changes during start-up).
+    if (auto recorded = script.input->screenSize()) {
+        engine::Vector2 from = *recorded;
+        script.input->SetPositionMapper([from](engine::Vector2 p) {
+            return InputScreenMapping::Map(p, from, CurrentScreen(), StageCamera());
+        });
+    }
+    input.SetBackend(std::move(script.input));
+    return true;
+}
+
+// Wraps the installed input backend in a recorder that keeps positions in `recordScreen` pixels.
+engine::InputRecorder* InstallRecorder(engine::InputSystem& input, engine::Vector2 recordScreen) {
+    auto wrapped = std::make_unique<engine::InputRecorder>(input.TakeBackend());
+    wrapped->SetPositionMapper([recordScreen](engine::Vector2 p) {
+        return InputScreenMapping::Map(p, CurrentScreen(), recordScreen, StageCamera());
+    });
+    return input.SetBackend(std::move(wrapped));
+}
+
+// The fixed time every frame steps by; none for a live run in a window, which follows the clock.
+std::optional<float> FrameTimeFor(const PlayerOptions& options) {
+    if (options.fixedDt) return options.fixedDt;
+    // Recorded and replayed runs step by the same fixed frame time as headless ones, so a
+    // recording made in the window replays headless frame for frame.
+    if (options.headless || !options.recordFile.empty() || !options.inputFile.empty())
+        return PlayerOptions::kHeadlessFrameTime;
+    return std::nullopt;
+}
+
+// Start-up facts the consent scene reads as it loads: the launching link and how the ad SDK behaves.
+void ApplyLaunchFacts(const PlayerOptions& options) {
+    using Sdk = vorro_platform::AdMediationSdk;
+    if (options.linkQuery) Qv::PTT::AndroidUrlParameterHandler::SetLaunchLinkQuery(*options.linkQuery);
+    if (options.adInitDelay) Sdk::Current().set_initDelaySeconds(*options.adInitDelay);
+    if (options.adInitNever) Sdk::Current().set_initNeverCompletes(true);
+    if (auto ads = Sdk::BehaviourForMode(options.adsMode.empty() ? "normal" : options.adsMode))
+        Sdk::Current().set_behaviour(*ads);
+    if (!options.adPreview.empty()) {
+        std::vector<Sdk::AdKind> kinds;
+        for (const auto& name : options.adPreview)
+            if (auto kind = Sdk::KindFromName(name)) kinds.push_back(*kind);
+        Sdk::Current().QueuePreviews(kinds);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps out the rest of the frame begun at `start`, to hold the frame rate the game asked for
+// (60 when it asked for none).
+void HoldFrameRate(int targetFrameRate, Clock::time_point start) {
+    int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    auto budget = std::chrono::duration<float>(1.0f / fps);
+    auto spent = Clock::now() - start;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
 }  // namespace
@@ -123,34 +225,11 @@
         return 2;
     }
 
-    // Renderer: a window, or a surface in memory when headless. Left to choose, the window draws
-    // on the GPU only where there is one: without a GPU render node Mesa would run GL on the CPU
-    // (llvmpipe), slower than the engine's own rasteriser and ~90 MB heavier.
-    std::string renderer = options_.renderer;
-    if (renderer.empty()) {
-        renderer = options_.headless ? "software" : (HasGpuRenderNode() ? "window" : "window-software");
-        if (renderer == "window-software")
-            engine::Log::Info("Player: no GPU render node (/dev/dri/renderD*); the window draws with the software renderer");
-    }
+    // Renderer: `window` stays null when the frames go anywhere but to a window.
+    std::string renderer = ChooseRenderer(options_);
     auto& render = rt.Module<engine::RenderSystem>();
     engine::WindowRenderBackend* window = nullptr;
-    if (renderer == "window" || renderer == "window-software") {
-        std::string error;
-        auto drawing = renderer == "window" ? engine::WindowDrawing::Gpu : engine::WindowDrawing::Software;
-        auto backend = engine::CreateWindowRenderBackend(kWindowTitle, options_.width, options_.height, &error, drawing);
-        if (!backend) {
-            PrintNoDisplay(error);
-            return 2;
-        }
-        window = backend.get();
-        // Frames are read back only for screenshots, which ask for theirs before it is drawn.
-        window->SetKeepFrames(false);
-        render.SetBackend(std::move(backend));
-    } else if (renderer == "software") {
-        render.SetBackend(engine::CreateSoftwareRenderBackend(options_.width, options_.height));
-    } else {
-        render.SetBackend(engine::CreateNullRenderBackend(options_.width, options_.height));
-    }
+    if (!OpenRenderer(render, renderer, options_, window)) return 2;
     if (options_.cutoutTop > 0 || options_.cutoutBottom > 0)
         engine::Screen::SimulateCutout(options_.cutoutTop, options_.cutoutBottom);
     engine::Trace::Write("renderer", {{"name", renderer},
@@ -162,20 +241,7 @@
     auto& input = rt.Module<engine::InputSystem>();
     engine::SdlInputBackend* windowInput = nullptr;
     if (!options_.inputFile.empty()) {
-        auto script = engine::ScriptedInput::LoadFile(options_.inputFile);
-        if (!script) {
-            std::fprintf(stderr, "vorro: %s\n", script.error.c_str());
-            return 2;
-        }
-        // A script replays at any screen size: its positions are fitted to the screen of the
-        // moment they are given out (the rendering resolution changes during start-up).
-        if (auto recorded = script.input->screenSize()) {
-            engine::Vector2 from = *recorded;
-            script.input->SetPositionMapper([from](engine::Vector2 p) {
-                return InputScreenMapping::Map(p, from, CurrentScreen(), StageCamera());
-            });
-        }
-        input.SetBackend(std::move(script.input));
+        if (!InstallScript(input, options_.inputFile)) return 2;
     } else if (window) {
         windowInput = input.SetBackend(std::make_unique<engine::SdlInputBackend>(options_.width, options_.height));
     }
@@ -183,13 +249,7 @@
     // size the program started with, and written at the end of the run.
     engine::InputRecorder* recorder = nullptr;
     engine::Vector2 recordScreen{static_cast<float>(render.screenWidth()), static_cast<float>(render.screenHeight())};
-    if (!options_.recordFile.empty()) {
-        auto wrapped = std::make_unique<engine::InputRecorder>(input.TakeBackend());
-        wrapped->SetPositionMapper([recordScreen](engine::Vector2 p) {
-            return InputScreenMapping::Map(p, CurrentScreen(), recordScreen, StageCamera());
-        });
-        recorder = input.SetBackend(std::move(wrapped));
-    }
+    if (!options_.recordFile.empty()) recorder = InstallRecorder(input, recordScreen);
     rt.Module<engine::UISystem>();  // answers the input layer's pointer-over-UI test from the start
 
     // Sound: the sound card in a window; a silent device that still keeps time when headless.
@@ -197,29 +257,11 @@
                                                                   : engine::AudioDeviceKind::Automatic);
 
     int frames = options_.frames;
-    if (options_.headless) {
-        rt.SetFixedFrameTime(options_.fixedDt.value_or(PlayerOptions::kHeadlessFrameTime));
-        if (frames < 0) frames = PlayerOptions::kHeadlessDefaultFrames;
-    } else if (options_.fixedDt) {
-        rt.SetFixedFrameTime(options_.fixedDt);
-    } else if (recorder || !options_.inputFile.empty()) {
-        // Recorded and replayed runs step by the same fixed frame time, so a recording made in
-        // the window replays headless frame for frame.
-        rt.SetFixedFrameTime(PlayerOptions::kHeadlessFrameTime);
-    }
-
-    // Start-up facts the consent scene reads as it loads: the launching link and the ad SDK's pace.
-    if (options_.linkQuery) Qv::PTT::AndroidUrlParameterHandler::SetLaunchLinkQuery(*options_.linkQuery);
-    if (options_.adInitDelay) vorro_platform::AdMediationSdk::Current().set_initDelaySeconds(*options_.adInitDelay);
-    if (options_.adInitNever) vorro_platform::AdMediationSdk::Current().set_initNeverCompletes(true);
-    if (auto ads = vorro_platform::AdMediationSdk::BehaviourForMode(options_.adsMode.empty() ? "normal" : options_.adsMode))
-        vorro_platform::AdMediationSdk::Current().set_behaviour(*ads);
-    if (!options_.adPreview.empty()) {
-        std::vector<vorro_platform::AdMediationSdk::AdKind> kinds;
-        for (const auto& name : options_.adPreview)
-            if (auto kind = vorro_platform::AdMediationSdk::KindFromName(name)) kinds.push_back(*kind);
-        vorro_platform::AdMediationSdk::Current().QueuePreviews(kinds);
-    }
+    if (options_.headless && frames < 0) frames = PlayerOptions::kHeadlessDefaultFrames;
+    rt.SetFixedFrameTime(FrameTimeFor(options_));
+
+    // Before the first scene loads, which may read them at once.
+    ApplyLaunchFacts(options_);
 
     if (!rt.LoadSceneNow(first)) {
         std::fprintf(stderr, "vorro: the scene '%s' could not be loaded\n", first.c_str());
@@ -238,7 +280,6 @@
         stageOnLoad = false;
     });
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int i = 0; frames < 0 || i < frames; ++i) {
         bool screenshotNow = false;
@@ -263,13 +304,7 @@
         if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0) screenshotNow = true;
         if (screenshotNow) TakeScreenshot(render, options_.screenshotDir, frame);
         if (app.quitRequested) break;
-        if (window) {
-            // Hold the frame rate the game asked for (60 when it asked for none).
-            int fps = app.targetFrameRate > 0 ? app.targetFrameRate : 60;
-            auto budget = std::chrono::duration<float>(1.0f / fps);
-            auto spent = Clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        if (window) HoldFrameRate(app.targetFrameRate, now);
     }
     if (recorder && !recorder->Save(options_.recordFile, recordScreen)) {
         std::fprintf(stderr, "vorro: cannot write the recording to %s\n", options_.recordFile.c_str());
